When a file is given by its bare name, "Send|All" and the compress-options proposal place temp.zip in the file system root instead of beside the file. The archive should stay in the file's own folder. For a file in the root, "Send|All" should give "/temp.zip", not "//temp.zip".

`SendAllZipPath` appends "/temp.zip" to whatever `fs::ParentFolder` returns. That function returns "" for a bare name, so "a.txt" leads to "/temp.zip". This is an absolute path in the root, where an ordinary user usually cannot write. `ProposedArchivePath` has the same flaw in the last return of its loop: the conditional turns "/" into an empty string so that the slash is not doubled, but a folder that is already empty gives "/temp.zip" too. The root and "no folder" are different cases, and this code treats them as one.

The cause is that the slash belongs to the literal "/temp.zip" and is added without asking whether there is a folder to separate from the name. I make the slash part of the folder instead: it is appended only when `folder` is not empty and does not already end in one, and then plain "temp.zip" follows. Resolving a bare name against the current directory would also avoid the root, but it would turn a relative input into an absolute result. A relative "temp.zip" names the same place as the relative source does. The rule takes two lines in each function, so I don't think it needs a helper.

For "a.txt", both functions change from "/temp.zip" to "temp.zip". For "/a.txt", `ParentFolder` probably returns "/", as the comparison in `ProposedArchivePath` suggests. `SendAllZipPath` therefore gives "//temp.zip" today and "/temp.zip" afterwards, while the proposal is "/temp.zip" both times. "/data/a.txt" still gives "/data/temp.zip" from `SendAllZipPath`. A folder whose name does not qualify for its own zip, such as "/photos", still gets "/photos/temp.zip" as its proposal.

The shell verbs use the result of `SendAllZipPath` directly as the job's archive path, so that path can now be relative. The compression run probably accepts this, since its sources are relative in the same case, but it still has to be checked. Tests should pin the bare name and the root file for `SendAllZipPath`, with an `exists` function that always answers false. For `ProposedArchivePath`, a test needs a real file in the working directory, passed by its bare name.

@@ -85,7 +85,11 @@
 }
 
 std::string SendAllZipPath(const std::string& firstPath, const ExistsFn& exists) {
-  return NumberedFreeName(fs::ParentFolder(firstPath) + "/temp.zip", "zip", exists);
+  // A bare name has no folder, and a slash put in front of "temp.zip" would move the archive to
+  // the root; the root itself already ends in its slash.
+  std::string folder = fs::ParentFolder(firstPath);
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return NumberedFreeName(folder + "temp.zip", "zip", exists);
 }
 
 std::string ProposedArchivePath(const std::vector<std::string>& paths) {
@@ -97,7 +101,10 @@
     // A file in "/data/photos" leads to "/data/photos/photos.zip". A folder directly below the
     // root has its only slash at 0 and gets "temp.zip" instead.
     if (slash != std::string::npos && slash > 0) return folder + "/" + folder.substr(slash + 1) + ".zip";
-    return (folder == "/" ? std::string() : folder) + "/temp.zip";
+    // The root already ends in its slash. A file given by its bare name has no folder, and its
+    // archive stays relative too, beside the file.
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder + "temp.zip";
   }
   return {};
 }
